The CSV recorder of the trend window is only checked for its line format and through the window itself, so what it promises on its own is not pinned down: the report count, what is on disk after a flush and after stopping, starting again on the same file, and what remains when the file disappears or the disk is full. The window's own recording test compares just three values of each written line with the report. Please cover these cases without opening a window, and make the window tests compare whole lines and the exact surviving file. A wrong recording loses measurements silently.

The tests that need no window end with `csvLine`, which looks at the text of a single line. That leaves the stateful half of `CsvRecorder` to the window tests: `start`, `record`, `flush`, `stop`, `reports` and `error`. The window tests click a button, wait for polling and then look at the file. They are useful, but when one of them fails it does not say whether the recorder, the polling or the button is wrong.

The class makes clear promises of its own. `start` creates or empties the file and writes the header, `reports` counts since `start`, and `flush` hands over what is buffered and checks that the file is still there. `stop` flushes and closes, and a failure stops the recording and leaves a reason in `error`. All of this can be tested in a few lines with a temporary folder, with no waiting at all.

There is also a gap in the window test that compares the file with the applied reports. For each report it checks `fields[1]` against `raw1`, `fields[6]` against `rssi` and `fields[8]` against `din1`. Suppose a report arrives with `relay` on and the window hands the recorder a report with `relay` off. The three comparisons still agree, because none of them reads the relay column.

I can close that gap without spelling out every column a second time. The first field of the line is the time in ISO 8601 with milliseconds and an offset, so `QDateTime::fromString` with `Qt::ISODateWithMs` recovers the moment. `CsvRecorder::line` with the applied report and that moment must then give the same line again. In the relay example the rebuilt line has 1 where the file has 0, and the comparison fails.

Rebuilding the expected text with the class under test is acceptable here because `csvLine` compares that function with literal strings. The new checks ask another question, namely whether the right reports reach the file, once each and in order. Writing the expected lines out by hand in every recorder test would repeat the format and make it tedious to change. I keep the three existing field comparisons, since they also tie the column positions to the report directly.

For the recorder tests I want reports that are easy to tell apart. `numberedStatus(0)` has `raw1` 100 and `calc1` 20000, and `numberedStatus(1)` has 101 and 20001. `receivedAt` places them 100 ms apart, starting at 09:05:07 on a fixed date and with a fixed offset of 3600 seconds, so neither the clock nor the time zone of the machine matters. A lost, doubled or swapped report therefore always changes the file.

The comparison should be on bytes. `fileLines` splits at CR LF and drops the empty piece after the last one, so a file whose last line has lost its CR LF gives the same list as a complete file. For a text ending in `100` and one ending in `100` plus CR LF, the list is identical, whereas the bytes differ. I therefore move the reading into `fileBytes` and let `fileLines` split what it returns.

That move keeps the result of `fileLines`. When the file cannot be opened, it returns an empty list today. Afterwards the bytes are empty, the split gives one empty piece, and the check that drops an empty last piece removes it, so the list is empty again. An empty file takes the same path before and after.

The first recorder test follows a normal recording. After `start` the count is 0, after three reports it is 3, and after `flush` the file equals `numberedFile(3)` while `recording()` is still true. One more report goes in without a flush, and then `stop` must bring the file to `numberedFile(4)`. This separates the two ways in which a line reaches the disk. I do not check the file between `record` and `flush`, because how much is buffered is the recorder's own business.

The second test uses one recorder twice on the same path, first with five reports and then with two. The second recording is deliberately the shorter one. If `start` opened the file without emptying it, the tail of the longer recording would remain behind the two new lines, and if it appended, the old header would come first with all five lines. Both fail against `numberedFile(2)`. The count must also be 0 again after the second `start`.

The third test removes the file during a recording and expects `flush` to fail, the recording to be over and `error` to hold some text. I check only that the text is not empty, because its wording reaches the user through the window and belongs in the window tests. Afterwards the same recorder starts on the same path and writes two reports. A failed recording must not spoil the next one, since the window keeps one recorder for its whole life.

The fourth test imitates a full disk with `FileSizeLimit`, set to the size of `numberedFile(3)` after three reports have been flushed. The fourth line cannot fit. The failure may surface in `record` or only in `flush`, depending on buffering, so the test accepts either by joining both calls with `&&`. The results go into variables and are checked after the block, so a failing check does not try to print while the limit holds. The file must then still equal the three flushed lines, without a fragment of the fourth.

The window's full-disk test deserves the same exactness. It waits until the file has at least three lines, but the contents at that moment are not kept. I take the bytes right there. No event loop runs between that point and the limit, so no flush can come in between. After the 1200 ms wait the file must be equal to those bytes. This catches a truncated file as well as a late write once the limit is lifted, whereas the count of messages alone shows neither.

I considered extending only the window tests, but each of them needs the whole tool to start and real polling time, and restarting after a failure would make them longer still. I leave refused targets where they are, since the window already exercises a folder and a FIFO. What remains to be checked when this runs is that the recorder really closes its file on failure, which its documented behaviour implies. The comment at the top of the file should also mention the recorder on its own, so that a reader knows where to look for these cases.

@@ -1,4 +1,4 @@
-// The trend window: its ring and lines without a chart, the CSV recording,
+// The trend window: its ring and lines without a chart, the CSV recorder on its own,
 // and the window fed by the main window on the virtual bus.
 
 #include "Harness.h"
@@ -61,14 +61,55 @@
         ring.push(sampleAt(from + 100 * i, static_cast<std::uint16_t>(raw0 + i), (i / 7) % 2 != 0));
 }
 
+// The n-th report of a made-up recording: raw1 and calc1 count, so no two lines are alike.
+vms::link::StatusReport numberedStatus(int n)
+{
+    vms::link::StatusReport status;
+    status.raw1 = static_cast<std::uint16_t>(100 + n);
+    status.calc1 = 20'000 + n;
+    status.rssi = 23;
+    status.din1 = 1;
+    return status;
+}
+
+// When the n-th report came: 100 ms after the one before, at a fixed offset from UTC.
+QDateTime receivedAt(int n)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7), QTimeZone(3600)).addMSecs(100 * n);
+}
+
+// Records the numbered reports 0 to count - 1; false as soon as one is not taken.
+bool recordNumbered(CsvRecorder& recorder, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (!recorder.record(numberedStatus(n), receivedAt(n)))
+            return false;
+    return true;
+}
+
+// The file those reports must give, byte for byte.
+QByteArray numberedFile(int count)
+{
+    QByteArray out = CsvRecorder::header();
+    for (int n = 0; n < count; ++n)
+        out += CsvRecorder::line(numberedStatus(n), receivedAt(n));
+    return out;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Reads the file as Latin-1 lines split at CRLF, dropping the empty piece after the last CRLF; a
 // file that cannot be opened gives no lines.
 QStringList fileLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(fileBytes(path));
     QStringList out = text.split(QStringLiteral("\r\n"));
     if (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
@@ -123,6 +164,12 @@
     void unknownRssiIsAGap();
     void csvLine_data();
     void csvLine();
+
+    // The recorder on its own.
+    void recorderWritesTheHeaderAndEveryReport();
+    void recorderStartsAnewOnTheSameFile();
+    void recorderStopsWhenTheFileIsGoneAndCanStartAgain();
+    void recorderKeepsWhatItFlushedWhenTheDiskIsFull();
 
     // The window.
     void looksAsDesignedAndOpensFromTheMainWindow();
@@ -364,6 +411,95 @@
     // The header has as many commas as a line, so each column has a heading.
     QCOMPARE(QString::fromLatin1(CsvRecorder::header()).count(QLatin1Char(',')),
              line.count(QLatin1Char(',')));
+}
+
+// What was recorded is on disk after flush(), with the recording going on, and what came after the
+// last flush is there after stop().
+void TrendTest::recorderWritesTheHeaderAndEveryReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recorder.csv"));
+    CsvRecorder recorder;
+    QVERIFY(!recorder.recording());
+    QVERIFY(recorder.start(path));
+    QVERIFY(recorder.recording());
+    QCOMPARE(recorder.reports(), std::size_t{0});
+
+    QVERIFY(recordNumbered(recorder, 3));
+    QCOMPARE(recorder.reports(), std::size_t{3});
+    QVERIFY(recorder.flush());
+    QVERIFY(recorder.recording());
+    QCOMPARE(fileBytes(path), numberedFile(3));
+
+    QVERIFY(recorder.record(numberedStatus(3), receivedAt(3)));
+    QVERIFY(recorder.stop());
+    QVERIFY(!recorder.recording());
+    QCOMPARE(fileBytes(path), numberedFile(4));
+}
+
+// The second recording is the shorter one, so anything left of the first would show behind it.
+void TrendTest::recorderStartsAnewOnTheSameFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("again.csv"));
+    CsvRecorder recorder;
+    for (int count : {5, 2}) {
+        QVERIFY(recorder.start(path));
+        QCOMPARE(recorder.reports(), std::size_t{0});
+        QVERIFY(recordNumbered(recorder, count));
+        QVERIFY(recorder.stop());
+        QCOMPARE(fileBytes(path), numberedFile(count));
+    }
+}
+
+// A file removed under the recorder ends the recording at the next flush, and the failure does not
+// spoil the recording started after it.
+void TrendTest::recorderStopsWhenTheFileIsGoneAndCanStartAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gone.csv"));
+    CsvRecorder recorder;
+    QVERIFY(recorder.start(path));
+    QVERIFY(recordNumbered(recorder, 1));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!recorder.flush());
+    QVERIFY(!recorder.recording());
+    QVERIFY(!recorder.error().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(recorder.start(path));
+    QVERIFY(recordNumbered(recorder, 2));
+    QVERIFY(recorder.stop());
+    QCOMPARE(fileBytes(path), numberedFile(2));
+}
+
+// The line that does not fit ends the recording and leaves no part of itself behind.
+void TrendTest::recorderKeepsWhatItFlushedWhenTheDiskIsFull()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    CsvRecorder recorder;
+    QVERIFY(recorder.start(path));
+    QVERIFY(recordNumbered(recorder, 3));
+    QVERIFY(recorder.flush());
+
+    bool limited = false;
+    bool written = true;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(numberedFile(3).size()));
+        limited = limit.active();
+        // The line may be buffered first, so the failure may come only with the flush.
+        written = recorder.record(numberedStatus(3), receivedAt(3)) && recorder.flush();
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QVERIFY(!recorder.recording());
+    QVERIFY(!recorder.error().isEmpty());
+    QCOMPARE(fileBytes(path), numberedFile(3));
 }
 
 // Uses start() without settling: the trend window must already exist, hidden and not modal, before
@@ -640,6 +776,11 @@
         QCOMPARE(fields[1].toInt(), int{status.raw1});
         QCOMPARE(fields[6].toInt(), int{status.rssi});
         QCOMPARE(fields[8], status.din1 != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        // The other columns too: the report at the time in the first field gives this very line.
+        const QDateTime at = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        QVERIFY2(at.isValid(), qPrintable(fields[0]));
+        QCOMPARE(lines[i + 1] + QStringLiteral("\r\n"),
+                 QString::fromLatin1(CsvRecorder::line(status, at)));
     }
 
     // Stopped means stopped: later reports are not written.
@@ -698,6 +839,8 @@
     QTest::mouseClick(form->btTrendCsv, Qt::LeftButton);
     QVERIFY(form->csvRecording());
     QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, 5000);
+    // No event runs between here and the limit, so nothing is written in between.
+    const QByteArray before = fileBytes(path);
 
     {
         // The file may not grow by a byte: the next flush fails as on a full disk.
@@ -722,6 +865,8 @@
     QVERIFY(lines.size() >= 3);
     QCOMPARE(lines[0], QString::fromLatin1(CsvRecorder::header()).trimmed());
     QTest::qWait(1200);
+    // Neither cut short by the failure nor written to once the limit is lifted.
+    QCOMPARE(fileBytes(path), before);
     QCOMPARE(tool.dialogs.messages.size(), std::size_t{1});
 }
 
